When a script closes a dialog, the WM_COMMAND it posts names BN_CLICKED but carries no control handle. Windows documents that form as a menu command, not a button press, so a dialog that looks at the sender takes a different path under the script than for a user. Closing should look to the dialog like a press of its own button with that id, both for the script's closing command and when the thread's dialogs are cancelled. Dialogs without such a button must still get the command as they do today.

The script closes dialogs in two places. The last tick in Run posts WM_COMMAND with the script's own command_, and EndDialogWindow posts WM_COMMAND with IDCANCEL to each top-level dialog that the enumeration finds. Both build wParam with MAKEWPARAM and BN_CLICKED, and both pass 0 as lParam. The intention is clearly a button click, but the message does not quite say that.

The cause is the numeric value of BN_CLICKED, which is 0. In WM_COMMAND, a high word of 0 together with a zero lParam is the documented form of a menu selection. A control notification differs from it by the window handle of the control in lParam. The notification code therefore adds nothing here, and the receiver can only conclude that no control was involved.

This matters because the class exists to exercise dialogs as a user would. The header says that it is meant for dialogs run with DoModal, so they are probably MFC dialogs. MFC branches on exactly this handle: with a null handle it first asks the command's update handler whether the command is enabled, and with a handle it routes the control's notification. A dialog procedure that compares lParam with its OK button is affected in the same way. A test can then pass or fail on a path that pressing the button never takes.

Take a dialog whose OK button has the id IDOK, which is 1, and a script with command IDOK. At present the dialog receives wParam 1 and lParam 0. With the new code it receives wParam 1 and the HWND of that button in lParam. For the cancelling path the id is IDCANCEL, which is 2, and lParam changes from 0 to the handle of the Cancel button if the dialog has one.

The second example is a command that has no control, say 40001 in a dialog that handles it only as a command. GetDlgItem returns null, so lParam stays 0 and wParam is still 40001. That is the same message as today. This fallback is essential, because many dialogs have no Cancel button and still close on IDCANCEL, and the fail-safe must keep reaching them.

An id can also belong to a control that is not a button, such as a static text. Claiming BN_CLICKED on behalf of a static would be wrong, so I want the handle only when the control really is a button. I ask the control with WM_GETDLGCODE and test DLGC_BUTTON, instead of comparing the class name with "Button". Frameworks can register button classes under their own names, and the dialog code is the answer that controls give the dialog manager about their kind. If the bit is missing, the plain command goes out as before.

The obvious alternative is to send BM_CLICK to the button. I decide against it because it simulates mouse input: it moves the focus, it does nothing useful on a disabled button, and its documentation warns that it can fail when the dialog is not active. Test machines often run dialogs that are not in the foreground, and the fail-safe cannot depend on activation. It would also need a separate route for dialogs without the button. Posting WM_COMMAND with the handle keeps the closing independent of those conditions, and it matches what the dialog manager does for Escape, where it passes the handle of the IDCANCEL control.

The message must also stay posted. The comment in EndDialogWindow explains that each dialog handles it in its own loop after the enumeration has finished, and that remains true. The WM_GETDLGCODE query is sent, but it goes to a child of a dialog on the same thread and only asks for a value, so it closes nothing during the enumeration. In Run the existing IsWindow check still stands in front of the post, so the lookup starts from a dialog that exists.

Only direct children are considered, which is what GetDlgItem searches. That is also the correct scope: a button inside an embedded pane sends its notification to the pane, so attributing it to the outer dialog would describe a click that cannot happen. One shared helper serves both places, so that the ordinary closing and the cancelling cannot drift apart. The comment at the top of the file describes the closing command and Stop, so it should mention the click and the fallback as well.

A test should use a dialog procedure that records wParam and lParam of WM_COMMAND. It should pin that the closing command carries the handle that GetDlgItem returns for the button, and that EndAllDialogs does the same for a Cancel button. Two more cases should pin a zero lParam: an id without any control, and an id that belongs to a static. Existing scripts should close their dialogs as before, unless a handler deliberately treats a null sender differently, and I would check the dialogs under test for such handlers.

@@ -3,7 +3,8 @@
  * picks the dialog and starts two thread timers: one runs a single step per tick and is set again
  * while steps remain, the other is a watchdog for the whole run. The last tick posts the closing
  * command, if there is one. A failure, an exception in a step or the watchdog leads to Stop, which
- * drops the remaining steps.
+ * drops the remaining steps and cancels the dialogs. Both ways of closing look to the dialog like a
+ * click on its own button with that id; a dialog without such a button gets the bare command.
  */
 #include "ModalScript.h"
 
@@ -20,10 +21,29 @@
   return std::strcmp(cls, "#32770") == 0 && !(::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD);
 }
 
+// The dialog's own button with this id, or null. Only direct children count: a button in an
+// embedded pane notifies that pane, not the dialog.
+HWND FindButton(HWND dialog, int id) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  if (!control) return nullptr;
+  // The control is asked for its kind, since a button class may be registered under any name.
+  const LRESULT dlgCode = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  return (dlgCode & DLGC_BUTTON) ? control : nullptr;
+}
+
+// Posts the notification that a click on the button with this id causes.
+void PostClick(HWND dialog, int id) {
+  // BN_CLICKED is 0, so only the button's handle tells a click from a menu command. Without a
+  // button the handle is null and the dialog gets the bare command. BM_CLICK is no substitute: it
+  // moves the focus and may fail while the dialog is inactive.
+  const HWND button = FindButton(dialog, id);
+  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 BOOL CALLBACK EndDialogWindow(HWND hwnd, LPARAM) {
   // Posted, so each dialog handles it in its own loop after the enumeration has finished.
-  if (IsTopLevelDialog(hwnd))
-    ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  if (IsTopLevelDialog(hwnd)) PostClick(hwnd, IDCANCEL);
   return TRUE;
 }
 }  // namespace
@@ -127,5 +147,5 @@
   if (self->watchdog_) ::KillTimer(nullptr, self->watchdog_);
   self->watchdog_ = 0;
   if (::IsWindow(dialog))
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(self->command_, BN_CLICKED), 0);
+    PostClick(dialog, self->command_);
 }
